The other magic page does more work than it needs to when it is shown, when a category is picked and when an item is added, removed or marked carried. Its sorted lists take their lines one at a time, each with its own sort and a separate call for the item data. Every weight change makes each digit display repaint on the spot. A double-clicked line is searched for from the top, although it is the selected one. Please make these steps cheaper, with the same lines, order, item data and displayed values as today.

The page fills three lists, and each is filled in the slowest way the list box allows. In OnShowWindow every owned line goes through AddString and then SetItemData, and the magic lines follow in a second loop. In OnSelchangeCategory the catalogue list gets the same treatment for every record of the chosen category. The magic list keeps insertion order, but the other two carry LBS_SORT, so each AddString has to find the line's place among those already there.

That cost grows faster than the list. A category with several hundred records means several hundred placements in an ever longer sorted list, plus as many SetItemData calls. It is paid again on every category change, and a showing ends up in OnMagicItems, which loads the first category, so it is paid there as well. The owned list is usually shorter, but a long-lived character can still have many items.

CListBox already has the right tool. AddLines takes a vector of ListLine, a text with its item data, and its contract says the lines end up where AddString and SetItemData, one line after another, would put them, while the list sorts once and looks up no text of its own. That contract is what lets me swap the loops without touching the order the user sees. Any hand-made alternative, such as sorting the texts here before adding them, would have to copy the control's collation and could drift from it.

The item data matters as much as the text. For the owned and magic lists it is the item's key, and for the catalogue list it is the record's index in m_items. The present loops use the row that AddString returns, precisely so that sorting cannot hand a key to the wrong line. With ListLine the key sits next to its text before the list ever sees it, so that mistake is no longer possible, and I reword the comments to say so.

I check the catalogue case on a small example. Suppose the array holds a record whose line starts with Ring at index 0, one starting with Amulet at index 1, an entry that is not a CID at index 2, and one starting with Cloak at index 3. Today three AddString and three SetItemData calls leave the rows Amulet, Cloak, Ring with item data 1, 3 and 0. Under the new lines CatalogueLines builds three ListLine entries with data 0, 1 and 3, and one AddLines call leaves the same rows with the same data. The entry that is not a CID is still skipped, and the index of the record after it is still 3, not 2.

I split the work into three small helpers in the unnamed namespace. ItemLines turns the lines of COtherMagicItems into ListLine values, CatalogueLines does the same for a loaded category, and FillList hands a vector to a list. They stay local to this source file because the page's header does not change. CatalogueLines takes the CIDRay by plain reference, since I only know that its array is read through a non-const object today and have no need to depend on more.

FillList passes over a list that has no window. OnSelchangeCategory already returns before the fill in that case, but OnShowWindow has no such test around its two loops. I do not want to rely on how AddLines treats a control that was never attached, and leaving such a list alone is the sensible reading. An empty vector needs no special handling: it adds no lines, just as the present loops add none when there is nothing to list.

The second cost is painting. SetDigitButtonValue is documented to set a display's value and redraw it at once. UpdateMovementRate uses it for the movement and the whole pounds, and the twelve rates and twelve thresholds of MagicMovement have displays of their own too. That makes twenty-six digit displays, each asking for an immediate paint, and the hundredths display comes on top. All of this happens for a change as small as marking one ring as carried.

The toolkit layer offers vyx::DeferredPainting for exactly this situation: while one lives, a window under the same top-level window that asks to paint at once is painted with the next turn of the event loop instead. I put one at the point where the displays start to change, after the m_bDisplaysMade test, so it covers all of them and nothing is set up when there are no displays to write. The values themselves are still set immediately, so RateDisplay and ThresholdDisplay hold the new numbers as soon as the function returns; only the pixels wait.

I considered skipping displays whose value has not changed instead. That would need either the previous movement kept on the page, which means a new member in the header, or a reliance on what CDigitButton lets me read back. It would also leave several separate paints whenever the values do change. Deferring covers both cases with one object. If a sheet already holds a DeferredPainting while it switches pages, the two overlap; the description of the class suggests that this is harmless, but it still has to be checked.

The third cost is LineOfKey. It walks the list from row 0 and asks for the count again at every step. When a change comes from a double-click in the owned or magic list, the line wanted is probably the selected one, so the walk rediscovers a row the list already knows. I try the selected row first and fall back to the walk when its key does not match. With forty lines and key 57 on the selected row 31, today's loop reads the item data of rows 0 to 31, which is 32 reads; the new lines read it once and return 31.

This shortcut is only right because a key occurs at most once in a list. Each line carries its own item's key, so the selected row with the matching key is the same row the walk would reach. If the selected row holds key 12 while key 57 is wanted, the comparison fails and the walk runs as before, and an unknown key still gives -1. I ask for the selection only when the count is above zero, so an empty list goes straight to -1.

The remaining work is housekeeping. The opening comment of the file says that each change ends in UpdateMovementRate, and I extend it to say that the lists are filled in one go and that the displays repaint together. ListLine comes from the controls header, so I include that directly along with the standard vector header, because the helpers now use both by name. LoadCategory stays as it is: a category must be read afresh after its custom items change, so it is not the place to save time.

A test should pin down the results, not the speed. After OnSelchangeCategory, each row's item data should index a CID whose CatalogueLine equals the row's text, and the rows should number as many as the CID entries. After a showing, the owned and magic rows should carry the keys that OwnedLines and MagicLines give for their texts, with the magic rows in insertion order. A double-click on an owned line that is not the first should change that line alone, and WeightShown and the rate displays should hold their values straight after UpdateMovementRate, before the event loop turns.

@@ -4,7 +4,8 @@
  * refills the catalogue list. Double-clicks change m_items first, and the Change it returns is
  * then copied to the list lines, matched by key. Each such change ends in UpdateMovementRate,
  * which works out weight and movement again. The digit displays exist only while the page is
- * shown, so m_bDisplaysMade guards writes to them.
+ * shown, so m_bDisplaysMade guards writes to them. Whole lists are filled in one go, so that they
+ * sort once, and the displays are repainted together after all of them have their values.
  */
 #include "charupdate/other_magic_page.h"
 
@@ -15,8 +16,11 @@
 #include "kit/program_services.h"
 #include "platform/core/message_box.h"
 #include "platform/ui/app.h"
+#include "platform/ui/controls.h"
 #include "records/catalogue_item.h"
 #include "records/char_record.h"
+
+#include <vector>
 
 using namespace charupdate;
 namespace layout = charupdate::layout;
@@ -57,11 +61,47 @@
     return CRect(b.left, b.top, b.left + b.width, b.top + b.height);
 }
 
+// Adds all of `lines` to the list in one go. AddLines puts each line where AddString would, but
+// the list sorts once instead of finding a place for every line. A list without a window is
+// passed over.
+void FillList(CListBox& list, const std::vector<ListLine>& lines) {
+    if (list.GetSafeHwnd())
+        list.AddLines(lines);
+}
+
+// The lines of the owned or the magic list, each with its item's key as item data.
+std::vector<ListLine> ItemLines(const std::vector<COtherMagicItems::Line>& items) {
+    std::vector<ListLine> lines;
+    lines.reserve(items.size());
+    for (const COtherMagicItems::Line& item : items)
+        lines.push_back({item.text, static_cast<DWORD_PTR>(item.key)});
+    return lines;
+}
+
+// The lines of the loaded category. Item data holds the record's index in m_items, not the list
+// row. If record 0 sorts to row 7, row 7 carries 0, and OnDblclkCatalogue finds the right record
+// from it. Entries that are not CID are skipped, so there may be fewer lines than entries.
+std::vector<ListLine> CatalogueLines(CIDRay& catalogue) {
+    const int size = static_cast<int>(catalogue.m_items.GetSize());
+    std::vector<ListLine> lines;
+    lines.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        if (const auto* record = dynamic_cast<const CID*>(catalogue.m_items.GetAt(i)))
+            lines.push_back({CatalogueLine(*record), static_cast<DWORD_PTR>(i)});
+    return lines;
+}
+
 // The list's line whose item data is `key`, or -1.
 int LineOfKey(const CListBox& list, int key) {
+    const int count = list.GetCount();
+    // A double-click acts on the selected line, so that row is tried before the search. A key
+    // occurs at most once in a list, so the search could find no other row.
+    const int selected = count > 0 ? list.GetCurSel() : -1;
+    if (selected >= 0 && static_cast<int>(list.GetItemData(selected)) == key)
+        return selected;
     // Rows shift as lines come and go, so the row is searched afresh for each change instead of
     // being remembered.
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (int i = 0; i < count; ++i)
         if (static_cast<int>(list.GetItemData(i)) == key)
             return i;
     return -1;
@@ -262,16 +302,11 @@
         m_nExceptional = record->GetExceptionalStrength();
         m_items.Load(*record);
     }
-    // AddString returns the row where sorting put the line, and the key has to go to that row.
-    // Using a loop counter would attach keys to the wrong items as soon as sorting reorders them.
-    for (const COtherMagicItems::Line& line : m_items.OwnedLines()) {
-        const int row = m_ownedList.AddString(line.text);
-        m_ownedList.SetItemData(row, static_cast<DWORD_PTR>(line.key));
-    }
-    for (const COtherMagicItems::Line& line : m_items.MagicLines()) {
-        const int row = m_magicList.AddString(line.text);
-        m_magicList.SetItemData(row, static_cast<DWORD_PTR>(line.key));
-    }
+    // Each line goes in together with its item's key, so the key follows the text to whatever row
+    // sorting gives it. Attaching keys afterwards by a loop counter would give them to the wrong
+    // items as soon as sorting reorders the lines.
+    FillList(m_ownedList, ItemLines(m_items.OwnedLines()));
+    FillList(m_magicList, ItemLines(m_items.MagicLines()));
     // Starts each showing on the magic categories; through FillCombo this also selects the first
     // one, loads its catalogue and shows its picture.
     OnMagicItems();
@@ -318,15 +353,7 @@
     if (!m_catalogueList.GetSafeHwnd())
         return;
     m_catalogueList.ResetContent();
-    // Item data holds the record's index in m_items, not the list row. If record 0 sorts to row 7,
-    // row 7 carries 0, and OnDblclkCatalogue finds the right record from it. Entries that are not
-    // CID are skipped, so the list may be shorter than the array.
-    for (int i = 0; i < m_catalogue->m_items.GetSize(); ++i) {
-        if (const auto* record = dynamic_cast<const CID*>(m_catalogue->m_items.GetAt(i))) {
-            const int row = m_catalogueList.AddString(CatalogueLine(*record));
-            m_catalogueList.SetItemData(row, static_cast<DWORD_PTR>(i));
-        }
-    }
+    FillList(m_catalogueList, CatalogueLines(*m_catalogue));
 }
 
 // An empty file name keeps the picture already shown and merely repaints it.
@@ -481,6 +508,11 @@
         edit->SetWindowText(text);
     if (!m_bDisplaysMade)
         return;
+    // SetDigitButtonValue asks for a repaint at once, and the movement, the whole pounds and the
+    // two rows of twelve make twenty-six such requests. Until this object goes at the end of the
+    // function they are put off, so the displays are painted together with the next turn of the
+    // event loop.
+    const vyx::DeferredPainting deferred(*this);
     SetDigitButtonValue(m_movementDisplay, m_nMovement);
     SetDigitButtonValue(m_weightWhole, SplitWeight(m_fWeightShown, 1));
     // The weight is shown in separate parts: SplitWeight with 1 feeds the whole-number display,
